The background tests say little about work that lasts long enough to matter. The progress report they hand out is always the same, so a window that never refreshed would still pass, and so would a wrong caption for work of unknown size. A failure is only tried with work that ends at once, before the window is ever disabled, so the check that it is enabled again proves nothing. Please cover progress that changes while the work runs, including from unknown to known size, long work that fails, and controls being disabled before the progress window is due.

The fixture's progress callback counts its calls in `ProgressAsked` and then returns a fixed `TProgressReport`: the text `Reading "fw.hex": 320 of 640 MB` with 500 thousandths. Every test that uses this task therefore gets the same answer however often the front end asks. A progress window that took the first report and ignored the following ones would look exactly like one that refreshes properly.

The contract in `ui/Background.h` promises more than that. The progress window is brought up to date every `ProgressInterval`, which is 100 ms, and a `PerMille` of -1 means that the size of the work is not known, in which case the caption is the form's caption alone. A fixed 500 can reach neither of these promises, so the report has to be something that a test can change.

The second weakness is at the end of `ShortWorkShowsNothingAndWhatWorkThrowsIsThrownAgain`. There the work throws `EInOutError` immediately, and the test then expects `edInputFileHex` to be enabled, with a comment saying that the window is enabled again even after an exception. But work that ends within `ShortWork`, 100 ms, changes nothing on screen. The edit box was never disabled, so the check cannot notice a front end that forgets to enable it again.

That check is still worth keeping, because it shows that short failing work leaves the window alone. Only its comment claims too much. I reword the comment to say what the check really shows, and give the claim about enabling the window again a test of its own, in which the controls are demonstrably disabled first.

The third gap is the period between `ShortWork` and `ProgressDelay`. `ClosingTheWindowCancelsTheWorkAndLeavesTheCloseToTheCaller` closes the form after 300 ms, when the controls should already be disabled but the progress window, due at 500 ms, should not exist yet. Today the timer only calls `close()` and looks at nothing. It is the natural place to record the disabled state, and it costs no further running time.

For the changing report I turn the literal into a fixture member, `Report`, with the same text and the same 500, and let the callback return a copy of it. Tests that do not touch it get the answer they get now. The alternative is to replace `task.Progress` in the new test, as the short-work test replaces `task.Work`, but that would also lose the count in `ProgressAsked` unless it were repeated there.

`Report` needs no lock or atomic. `Progress` is called on the window's thread, and the tests change the member either before `RunInBackground` starts or from a timer that fires on that same thread. `Cancelled` is different, because the helper thread polls it, and it stays atomic. I put a comment on `Report` so that nobody later writes to it from the work.

Both new tests have to look at the progress window while `RunInBackground` blocks them, so they share a small helper, `LookAfter`. It starts a timer, finds the shown window, asserts that there is one and passes it on. The helper keeps its own copy of the callback, which lets one look schedule another. `WhenShown` names the moment that the Cancel test already uses, 300 ms after `ProgressDelay`, and `ControlsDisabled` holds the three-control check that the same test spells out today.

The progress test starts with `Reading "fw.hex": 320 MB` and -1. At the first look, 800 ms after the start, the title must equal the form's caption with no percentage. The test then sets `Writing "fw.s19"` and 750, and looks again three intervals later, when the title must be `Ombrelune - 75%` and the label the new text. With the present fixed report the window would be given 500 at both moments, so neither state could be tried at all.

Going from unknown to known is also the order that a real conversion can take. The size of standard input or a pipe is not known while it is read, and the page count is known once writing begins. I schedule the second look from inside the first instead of starting two independent timers. On a slow machine the two looks then cannot run back to back, and the window has 300 ms to fetch a report that is due every 100 ms.

I choose 750 and not 1000 for the second report. A `QProgressDialog` resets and hides itself by default when its value reaches the maximum, and whether the front end turns that off is not what this test asks. A value well inside the range keeps the test to the caption and the label following the report.

The test of long failing work wraps the ordinary work: it waits as before and then throws the same `EInOutError` message that the short case uses. The look at 800 ms records whether the controls are disabled and sets `Cancelled` directly. Nothing goes through the progress window's Cancel button, so the failure stands for one that arrives by itself while the window is up.

Afterwards the test expects `EInOutError` from `RunInBackground`, a recorded disabled state, no progress window left, and both `edInputFileHex` and `btConvertHex` enabled. Under the present short case the edit box goes from enabled to enabled. Here it goes from disabled to enabled, so a front end that skipped its clean-up when the work threw would be caught.

A look that finds no progress window fails inside its own callback and returns. The flag then stays unset, and the work should run out its own time limit instead of hanging the suite. In the progress test I also expect `Cancelled` to be true at the end, because only the second look sets it there. That way the test cannot pass when one of its looks was never taken.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -45,13 +46,36 @@
                 },
                 [this] {
                     ++ProgressAsked;
-                    // Progress is in thousandths: 320 of 640 is 500, which the caption shows as
-                    // 50%.
-                    return TProgressReport{"Reading \"fw.hex\": 320 of 640 MB", 500};
+                    return Report;
                 },
                 [this] { Cancelled = true; }};
     }
 
+    // When to look at the progress window: well after it is due.
+    static constexpr std::chrono::milliseconds WhenShown =
+        ProgressDelay + std::chrono::milliseconds(300);
+
+    // Hands the progress window to look once delay has passed, from a timer, since RunInBackground
+    // blocks the test meanwhile.
+    static void LookAfter(std::chrono::milliseconds delay,
+                          std::function<void(QProgressDialog&)> look)
+    {
+        QTimer::singleShot(delay, [look] {
+            QProgressDialog* progress = ShownProgressWindow();
+            ASSERT_NE(progress, nullptr);
+            look(*progress);
+        });
+    }
+
+    bool ControlsDisabled() const
+    {
+        return !Form.edInputFileHex->Enabled() && !Form.btConvertHex->Enabled() &&
+               !Form.edOutputFileHex->Enabled();
+    }
+
+    // What the work reports; used on the window's thread only. Progress is in thousandths: 320 of
+    // 640 is 500, which the caption shows as 50%.
+    TProgressReport Report{"Reading \"fw.hex\": 320 of 640 MB", 500};
     TfmMain Form;
     // Atomic because the work polls it in its loop while the cancel callback sets it from outside.
     std::atomic<bool> Cancelled{false};
@@ -69,9 +93,8 @@
     QString text;
     // RunInBackground blocks this function, so the checks run from a timer while it handles
     // events, 300 ms after the progress window is due.
-    QTimer::singleShot(ProgressDelay + std::chrono::milliseconds(300), [&] {
-        disabled = !Form.edInputFileHex->Enabled() && !Form.btConvertHex->Enabled() &&
-                   !Form.edOutputFileHex->Enabled();
+    QTimer::singleShot(WhenShown, [&] {
+        disabled = ControlsDisabled();
         QProgressDialog* progress = ShownProgressWindow();
         // A failure here leaves only the lambda. The work then runs out its 10 s and the test goes
         // on.
@@ -99,17 +122,41 @@
 TEST_F(QtBackgroundTest, ClosingTheWindowCancelsTheWorkAndLeavesTheCloseToTheCaller)
 {
     ActivateForm(Form);
+    bool disabled = false;
     // Comes before the progress window is due, so the close reaches the main window itself.
-    QTimer::singleShot(std::chrono::milliseconds(300), [&] { WidgetOf(Form)->close(); });
+    QTimer::singleShot(std::chrono::milliseconds(300), [&] {
+        disabled = ControlsDisabled();
+        WidgetOf(Form)->close();
+    });
     EXPECT_TRUE(RunInBackground(Form, WorkUntilCancelled()));
     EXPECT_TRUE(Cancelled);
     // The close request was held back while the work ran. The true result tells the caller to
     // close the form, as the test does next.
     EXPECT_TRUE(Form.Visible());
     EXPECT_EQ(ProgressAsked, 0) << "no progress window within half a second";
+    EXPECT_TRUE(disabled) << "the controls are disabled before the progress window is due";
     Form.Close();
     QTest::qWait(50);
     EXPECT_FALSE(Form.Visible());
+}
+
+TEST_F(QtBackgroundTest, ProgressWindowFollowsWorkWhoseSizeBecomesKnown)
+{
+    ActivateForm(Form);
+    Report = {"Reading \"fw.hex\": 320 MB", -1};
+    LookAfter(WhenShown, [this](QProgressDialog& progress) {
+        EXPECT_EQ(progress.windowTitle(), QtText(Form.Caption())) << "no percentage yet";
+        EXPECT_EQ(progress.labelText(), "Reading \"fw.hex\": 320 MB");
+        Report = {"Writing \"fw.s19\"", 750};
+        LookAfter(3 * ProgressInterval, [this](QProgressDialog& later) {
+            EXPECT_EQ(later.windowTitle(), "Ombrelune - 75%");
+            EXPECT_EQ(later.labelText(), "Writing \"fw.s19\"");
+            Cancelled = true;
+        });
+    });
+    EXPECT_FALSE(RunInBackground(Form, WorkUntilCancelled()));
+    EXPECT_TRUE(Cancelled) << "both looks were taken";
+    Form.Hide();
 }
 
 TEST_F(QtBackgroundTest, ShortWorkShowsNothingAndWhatWorkThrowsIsThrownAgain)
@@ -122,8 +169,29 @@
     task.Work = [] { throw EInOutError("Cannot read file \"fw.hex\": Input/output error"); };
     EXPECT_THROW(RunInBackground(Form, task), EInOutError);
     EXPECT_EQ(ProgressAsked, 0);
-    // The window is enabled again even when the work ended with an exception.
+    // Work this short leaves the window as it is, also when it fails.
     EXPECT_TRUE(Form.edInputFileHex->Enabled());
 }
 
+TEST_F(QtBackgroundTest, LongWorkThatFailsLeavesTheWindowEnabledAndNoProgressWindow)
+{
+    ActivateForm(Form);
+    TBackgroundTask task = WorkUntilCancelled();
+    task.Work = [wait = task.Work] {
+        wait();
+        throw EInOutError("Cannot read file \"fw.hex\": Input/output error");
+    };
+    bool disabled = false;
+    // Setting the flag here lets the work go on to its failure without a cancel request.
+    LookAfter(WhenShown, [&](QProgressDialog&) {
+        disabled = ControlsDisabled();
+        Cancelled = true;
+    });
+    EXPECT_THROW(RunInBackground(Form, task), EInOutError);
+    EXPECT_TRUE(disabled);
+    EXPECT_EQ(ShownProgressWindow(), nullptr);
+    EXPECT_TRUE(Form.edInputFileHex->Enabled() && Form.btConvertHex->Enabled());
+    Form.Hide();
+}
+
 } // namespace
